The settings area tests leave the user's choices on the Backup / Restore page mostly unchecked. Every successful restore ticks the same two options, every question is answered Yes, and the failed-restore test looks at only two of the six files a restore can send. A restore that ignored the ticks, or a No that was taken for a Yes, would go unnoticed. Please cover restores with different options ticked, a declined restore and a declined delete, and have failed restores checked against all six files. Existing checks should stay at least as strict.

The page lets the user decide two things before anything happens: which files go to the box, and whether the action goes ahead at all. A restore overwrites settings on the box and then restarts it, and a delete removes a local backup for good. These are the decisions where a regression costs the user most, so the tests should state them directly.

The failed-restore test shows the first gap. It stores `services` and `favourites` before the restore and compares exactly those two afterwards. `SettingsArea::restoreFiles` has six entries, one for each of the options Restore1 to Restore6. If a failing restore touched any of the other four, both comparisons would still hold.

As an example, suppose a restore with options 0 and 1 ticked fails, but the file of option 3 has already been overwritten on the box. The present lines compare services.dat and favourites.txt, find both unchanged, and the test goes on to its `m_reboots` check. If the contents of all six files are compared as one list, the lists differ at index 3 and the test fails there. Since the list follows the order of `restoreFiles`, that index is also the option number.

I therefore want one helper that reads the six files from any folder in option order, and a thin variant for the box's settings folder. `readAll` already returns `<missing>` for a file it cannot open, so a file that does not exist has a comparable value too. This matters for the row that removes services.dat from the backup, and for a box that lacks one of the six files.

With such a helper, the failed-restore test can also verify that the backup itself is unchanged. A restore has no reason to write to the local folder, and after a failure the user depends on that backup for the next attempt. The stored list is taken after the optional removal of services.dat, so it describes the folder as the restore finds it.

For successful restores I want a data-driven test over the ticked options: the first alone, the second alone, the first with the last, and all six. The expected state of the box is its current contents, with the ticked positions replaced by the contents from the backup. One comparison then says both that each ticked file arrives and that each unticked file stays. A check on the ticked files alone would miss a restore that sends too much.

For options `{0}`, the expected list equals the box's list except at index 0, where it holds the backup's version. A restore that sent all six files would differ from it at index 1, and one that mixed up the options would differ at index 0. This only works if backup and box really differ in every position, so the test verifies that before it starts the restore.

To get a backup that differs everywhere, I let the page take a real one and then append a line to each of the six local files. Writing a folder and an ini key by hand would be shorter, but a restore that is meant to succeed should start from a backup the program made itself. It also keeps the contents close to real settings instead of filler, in case the program ever looks at what it sends.

The `SimBox` is shared by the whole class, so the files restored by one row are still on the box when the next row runs. I do not want the rows to depend on each other or to need a cleanup step. Each row therefore builds its expectation from what the box holds at that moment, and each row's fresh backup gains another line, so it differs from the box again.

`init` needs a small correction for this. It resets `m_reboots` and the faults, but not `m_pageEnabledInReboot`, which the restart fake overwrites. Once a restart has recorded `false`, the next test starts with `false`, and a check that the page was disabled would pass even if the fake never wrote the flag again. With the flag set back to `true` in `init`, only a restart seen in the same test can turn it to `false`. `m_restartPending` belongs in the same place, because a leftover `true` would mislead the next test as well.

For the declined restore, checking that nothing changed is not enough. The restore could also stop early for some unrelated reason, such as an unusable name, and the box would look just as untouched. So the test clears the recorded messages, answers No, and requires that a question was shown. After that, the box's six files, the restart counter, the pending flag and the leftover uploads must all show that nothing happened.

I also want the same test to answer Yes right afterwards. The box must then hold exactly the six files of the backup, and the counter must stand at 1. This shows that the No was the only thing that held the restore back, and that declining does not leave the page in a state where the next attempt fails.

The declined delete fits into `deleteAndChoose`, at the point where only "Da" is left in the section and its folder exists. After a No, the folder must still exist and the section must still read as "Da" alone. The existing Yes then deletes the same backup. I choose the name again before that second attempt, so the test does not rely on what the name box shows after a declined question.

To find out whether a question was shown, I search the recorded messages for one with `question` set rather than requiring an exact count or text. `ScriptedPrompter::Shown` carries that field for every message, and the wording is not what these tests are about. The search uses `std::any_of`, so `<algorithm>` has to be included. I leave texts and log contents out of the new checks, because the files, the ini section and the restart counter already show what the user's choice led to.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // The Backup / Restore page against the simulated box: the main session, the transfer engine
@@ -85,6 +86,38 @@
         for (int i = 0; i < 6; ++i)
             m_area->restoreOption(i)->setChecked(options.contains(i));
     }
+    static QList<QByteArray> restoreFilesIn(const QString &folder)
+    {
+        // The contents of the six files a restore can send, in the order of the restore options,
+        // so the index at which two lists differ is the number of the option.
+        QList<QByteArray> contents;
+        for (const char *name : SettingsArea::restoreFiles)
+            contents.append(readAll(folder + QLatin1Char('/') + QLatin1String(name)));
+        return contents;
+    }
+    QList<QByteArray> boxFiles() const
+    {
+        return restoreFilesIn(m_box.hostPath(QStringLiteral("/var/share/dvb2001")));
+    }
+    QString changedBackup(const QString &name)
+    {
+        // A backup taken by the page itself, then one more line in each restore file, so that
+        // every one of them differs from the box's copy. Returns the backup's folder.
+        choose(name);
+        m_area->SettingsBackupClick();
+        const QString folder = m_app->filePath(name);
+        for (const char *file : SettingsArea::restoreFiles) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+            writeAll(path, readAll(path) + "S0000\n");
+        }
+        return folder;
+    }
+    static bool asked(const ScriptedPrompter &prompter)
+    {
+        // True when at least one of the recorded messages was a yes or no question.
+        return std::any_of(prompter.shown.cbegin(), prompter.shown.cend(),
+                           [](const ScriptedPrompter::Shown &message) { return message.question; });
+    }
     QStringList uploadsLeft() const
     {
         // Files with the upload suffix left in the box's settings folder; every restore, failed or
@@ -125,6 +158,9 @@
         engine.password = QStringLiteral("plover");
         m_engine->setSettings(engine);
         m_reboots = 0;
+        // Only a restart within the same test may change these two.
+        m_restartPending = false;
+        m_pageEnabledInReboot = true;
         m_box.setFaults({});
 
         SettingsArea::Dependencies deps;
@@ -243,22 +279,84 @@
             writeAll(folder + QLatin1Char('/') + QLatin1String(name), QByteArray(22279, 'x'));
         if (removeLocal)
             QVERIFY(QFile::remove(folder + QStringLiteral("/services.dat")));
-        const QByteArray services = readAll(boxFile("services.dat"));
-        const QByteArray favourites = readAll(boxFile("favourites.txt"));
+        const QList<QByteArray> backup = restoreFilesIn(folder);
+        const QList<QByteArray> box = boxFiles();
         QVERIFY(m_box.setFaults(faults));
         tick(options);
         choose(QStringLiteral("Zwei"));
         prompter.setNextAnswers({true});
         m_area->SettingsRestoreClick();
         m_box.setFaults({});
-        QCOMPARE(readAll(boxFile("services.dat")), services);
-        // Neither file on the box may change, even though the fault hit only one of them or one
-        // file was missing locally.
-        QCOMPARE(readAll(boxFile("favourites.txt")), favourites);
+        // None of the six files on the box may change, even though the fault hit only one of them
+        // or one file was missing locally. The backup stays as it was for the next attempt.
+        QCOMPARE(boxFiles(), box);
+        QCOMPARE(restoreFilesIn(folder), backup);
         QCOMPARE(m_reboots, 0);
         QVERIFY(uploadsLeft().isEmpty());
         // The log must not report success.
         QVERIFY(!memo().contains(QStringLiteral("OK.")));
+    }
+
+    void restoreSendsTheTickedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("options");
+        QTest::newRow("first option alone") << QList<int>{0};
+        QTest::newRow("second option alone") << QList<int>{1};
+        QTest::newRow("first and last option") << QList<int>{0, 5};
+        QTest::newRow("all options") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
+    void restoreSendsTheTickedFiles()
+    {
+        QFETCH(QList<int>, options);
+        ScriptedPrompter prompter;
+        const QString folder = changedBackup(QStringLiteral("Wahl"));
+        const QList<QByteArray> backup = restoreFilesIn(folder);
+        // Earlier rows leave their files on the shared box, so the expectation starts from what
+        // the box holds now and takes only the ticked files from the backup.
+        QList<QByteArray> expected = boxFiles();
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(backup.at(i) != expected.at(i));
+        for (int option : options)
+            expected[option] = backup.at(option);
+        tick(options);
+        prompter.setNextAnswers({true});
+        m_area->SettingsRestoreClick();
+        QCOMPARE(boxFiles(), expected);
+        QCOMPARE(restoreFilesIn(folder), backup);
+        // One restart for the whole restore, however many files were sent.
+        QCOMPARE(m_reboots, 1);
+        QVERIFY(!m_pageEnabledInReboot);
+        QVERIFY(m_area->tab()->isEnabled());
+        QVERIFY(!m_restartPending);
+        QVERIFY(uploadsLeft().isEmpty());
+    }
+
+    void declinedRestoreLeavesTheBoxAlone()
+    {
+        ScriptedPrompter prompter;
+        const QString folder = changedBackup(QStringLiteral("Nein"));
+        const QList<QByteArray> backup = restoreFilesIn(folder);
+        const QList<QByteArray> box = boxFiles();
+        tick({0, 1, 2, 3, 4, 5});
+        prompter.shown.clear();
+        prompter.setNextAnswers({false});
+        m_area->SettingsRestoreClick();
+        // The restore got as far as its question, and the No stopped it there.
+        QVERIFY(asked(prompter));
+        QCOMPARE(boxFiles(), box);
+        QCOMPARE(restoreFilesIn(folder), backup);
+        QCOMPARE(m_reboots, 0);
+        QVERIFY(!m_restartPending);
+        QVERIFY(uploadsLeft().isEmpty());
+
+        // The same restore goes through with a Yes, so nothing but the answer held it back.
+        choose(QStringLiteral("Nein"));
+        prompter.setNextAnswers({true});
+        m_area->SettingsRestoreClick();
+        QCOMPARE(boxFiles(), backup);
+        QCOMPARE(m_reboots, 1);
+        QVERIFY(uploadsLeft().isEmpty());
     }
 
     void failedBackupKeepsTheOldOne()
@@ -421,6 +519,14 @@
         // "Weg" has no folder, so delete reports that and drops only its key.
         QVERIFY(memo().contains(QStringLiteral("Settings 'Weg' path not found!")));
         QCOMPARE(m_ini->readSection(QStringLiteral("Settings")), QStringList{QStringLiteral("Da")});
+        // A No keeps both the folder and the key of "Da".
+        choose(QStringLiteral("Da"));
+        prompter.shown.clear();
+        prompter.setNextAnswers({false});
+        m_area->SettingsDelClick();
+        QVERIFY(asked(prompter));
+        QVERIFY(QFileInfo::exists(m_app->filePath(QStringLiteral("Da"))));
+        QCOMPARE(m_ini->readSection(QStringLiteral("Settings")), QStringList{QStringLiteral("Da")});
         choose(QStringLiteral("Da"));
         prompter.setNextAnswers({true});
         m_area->SettingsDelClick();
